Launch arguments and links are sorted into e-mail files and files to attach by two separate copies of the same rule, and `launch_files` resolves every argument twice to do it. Each resolution may consult the file system, so the work is wasted and one argument can be judged at two different moments. The conversion from a file: URL to a path and the ASCII case folding are also written twice. Please state each of these rules once and resolve each launch argument once per `launch_files` call. Results, their order and the public functions must stay as they are.

`launch_files` walks its argument list twice. The first loop calls `argument_path` on each argument and keeps the e-mail files, and the second loop calls `argument_path` on each argument again and keeps the regular files that are not e-mail files. Nothing from the first loop is carried into the second, so every argument is resolved twice, and `is_email_file` also runs twice for every argument that names a path.

Resolving an argument is not a pure text operation. By its documented contract, `argument_path` lets an existing file win over a URL reading, as with "notes:v2.pdf", so it has to look at the file system. A second call repeats that lookup, which can be slow on a network mount. It also means that the two loops judge the same argument at different moments, and a file that appears or disappears between them is seen differently by each loop.

The sorting rule itself exists in two forms. `launch_files` spreads it over two conditions, one of which negates `is_email_file`. `link_files` writes it as an `if` and an `else if` in a single loop. They agree today: an e-mail file goes to `email_files` without an existence check, any other path goes to `attach_files` only if it is a regular file, and the rest is dropped. However, a later change to the rule has to be made in both places, in two different shapes.

Two smaller rules are duplicated as well. `argument_path` and `link_files` each call `framework::url::file_url_to_path`, test the result and pass the bytes to `to_path`. `is_email_file` folds ASCII upper case by adding 32 while it builds a lower-case copy of the extension, and `starts_with_ascii_folded` does the same arithmetic inside its own loop. All of this serves one job, namely deciding what an argument or link names, so I treat it as one rewrite.

The centre of the change is a helper, `sort_into`, which takes a `LaunchFiles` and an optional path. An empty optional leaves the lists alone, an e-mail file goes to the first list, and an existing regular file goes to the second. Accepting the optional directly suits both sources, because an argument that names nothing and a link that names nothing are dropped for the same reason. Each caller then needs only one line in its loop body for the sorting.

I considered keeping the two loops and storing the resolved paths in a temporary vector between them. That would remove the repeated lookup, but it would keep the split condition and add a container with no other purpose. The shape of `link_files` already shows that one loop is enough. Turning links back into byte arguments so that `link_files` could call `launch_files` would be worse, since a parsed `QUrl` would have to be serialised and parsed again.

One loop does not disturb the order. The header promises that each list is in argument order, and the lists are separate vectors that are only appended to. Whether the e-mail files are all found first or are found between attachments, the relative order within each vector is the order of the arguments. I put a short comment on the loop to say this, because it is the first question a reader of the merged loop would ask.

Take the arguments "message.eml" and "report.pdf", where "report.pdf" is a regular file in the working directory. Today the first loop resolves both and stores the path of "message.eml" in `email_files`, and the second loop resolves both again and stores the path of "report.pdf" in `attach_files`. That is four calls to `argument_path`. With the single loop there are two calls, and each list holds the same one path as before.

For file: URLs I add `file_url_path`, which turns a parsed URL into an optional path through `to_path`, so the percent-decoded bytes still reach the path unchanged. `argument_path` returns its result once the URL has parsed, and `link_files` hands its result to `sort_into`. The scheme test in `link_files` stays in front of it, so links with any other scheme are still skipped before a conversion is attempted.

For case folding I add `ascii_folded` for one character and `equals_ascii_folded` for two texts, where the expected text is given in lower case. `is_email_file` can then compare a `std::string_view` of the extension with "eml" and "msg" directly. The explicit test for three characters is no longer needed, because the four-iterator form of `std::equal` returns false for ranges of different length. The view refers to the local `name`, which lives until the function returns.

An extension of "MSG" shows that the comparison keeps its meaning. Today it passes the length test, is copied into `lower` as "msg" and matches. Under the new comparison each of its letters is folded as it is compared with "msg", so it matches too. An extension of "html" fails the length test today, and it fails the new comparison because four characters cannot equal three. Bytes outside ASCII are left alone by both versions, so the locale still plays no part.

`starts_with_ascii_folded` becomes a comparison of the first `prefix.size()` bytes with the prefix. `substr` clamps at the end of the text, so the four-byte argument "mail" yields four bytes, which cannot equal the seven bytes of "mailto:", and the answer is false as it is now. I build the view from `constData()` and an explicit `size()`, because an argument handed over by a second launch may hold a NUL byte, and a view built from the pointer alone would stop there.

The helpers for folding must be declared before `is_email_file`, which sits above the existing unnamed namespace. I therefore open a small unnamed namespace ahead of it, which keeps everything internal to this source file and leaves the header alone. `sort_into` keeps the qualified call `shell::is_regular_file`, because an unqualified call with a `std::filesystem::path` argument would also find the standard library's function of that name. The code now uses `std::equal` and `std::move`, so `<algorithm>` and `<utility>` are included, along with `<string>`, which it already relied on.

Both `main.cpp` and the routing code call `launch_files`, and routing also calls `link_files`, so the signatures and the contents of `LaunchFiles` must not move. The tests should pin a mixed argument list in which e-mail files and attachments alternate, with a missing e-mail file kept and a missing attachment dropped. A matching list of file: links should give the same two lists. Upper-case extensions and a prefix shorter than "mailto:" are worth keeping as cases too, since they exercise the shared folding.

@@ -1,13 +1,39 @@
 #include "shell/launch_arguments.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "framework/url/url.h"
 
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds ASCII letters alone to lower case: the locale plays no part, and bytes
+// outside ASCII stay as they are.
+char ascii_folded(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
+}
+
+// True when `text`, its ASCII letters folded, is `expected` (given in lower
+// case). Texts of different length are never equal.
+bool equals_ascii_folded(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char given, char wanted) { return ascii_folded(given) == wanted; });
+}
+
+bool starts_with_ascii_folded(const QByteArray& bytes, std::string_view prefix) {
+    // The size is passed on: a handed-over argument may hold a NUL byte.
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return equals_ascii_folded(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 bool is_email_file(const fs::path& path) {
     // The last component that names something: "dir/" and "dir/." name "dir".
@@ -20,26 +46,11 @@
     if (name.empty() || name == "/" || name == "..") return false;
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return false;
-    const std::string extension = name.substr(dot + 1);
-    if (extension.size() != 3) return false;
-    std::string lower;
-    for (const char character : extension) {
-        lower.push_back(character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character);
-    }
-    return lower == "eml" || lower == "msg";
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    return equals_ascii_folded(extension, "eml") || equals_ascii_folded(extension, "msg");
 }
 
 namespace {
-
-bool starts_with_ascii_folded(const QByteArray& bytes, std::string_view prefix) {
-    if (bytes.size() < static_cast<qsizetype>(prefix.size())) return false;
-    for (std::size_t index = 0; index < prefix.size(); ++index) {
-        char character = bytes.at(static_cast<qsizetype>(index));
-        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character + 32);
-        if (character != prefix[index]) return false;
-    }
-    return true;
-}
 
 fs::path to_path(const QByteArray& bytes) {
     return fs::path(bytes.toStdString());
@@ -75,6 +86,27 @@
     return fs::exists(path, error);
 }
 
+// The path a parsed file: URL names, made from its percent-decoded bytes, or
+// nothing when it names no local path.
+std::optional<fs::path> file_url_path(const QUrl& url) {
+    const auto bytes = framework::url::file_url_to_path(url);
+    if (!bytes) return std::nullopt;
+    return to_path(*bytes);
+}
+
+// The one rule for what becomes of a named path: e-mail files go to the viewer
+// whether they exist or not, other paths are held only when they are existing
+// regular files, and the rest is dropped, as is an argument or a link that
+// names nothing.
+void sort_into(LaunchFiles& files, std::optional<fs::path> path) {
+    if (!path) return;
+    if (is_email_file(*path)) {
+        files.email_files.push_back(std::move(*path));
+    } else if (shell::is_regular_file(*path)) {
+        files.attach_files.push_back(std::move(*path));
+    }
+}
+
 }  // namespace
 
 QString argument_text(const QByteArray& argument) {
@@ -98,9 +130,7 @@
     if (starts_with_ascii_folded(argument, "file:")) {
         const auto url = framework::url::parse(url_text_of(argument));
         if (!url) return std::nullopt;
-        const auto path = framework::url::file_url_to_path(*url);
-        if (!path) return std::nullopt;
-        return to_path(*path);
+        return file_url_path(*url);
     }
     const fs::path path = absolute_against(to_path(argument), working_directory);
     // The system reads a file name up to its first NUL byte: a path holding one
@@ -120,14 +150,9 @@
 LaunchFiles launch_files(const QByteArrayList& arguments, const fs::path& working_directory) {
     LaunchFiles files;
     for (const QByteArray& argument : arguments) {
-        const auto path = argument_path(argument, working_directory);
-        if (path && is_email_file(*path)) files.email_files.push_back(*path);
-    }
-    for (const QByteArray& argument : arguments) {
-        const auto path = argument_path(argument, working_directory);
-        if (path && !is_email_file(*path) && shell::is_regular_file(*path)) {
-            files.attach_files.push_back(*path);
-        }
+        // Resolving may ask the file system, so it happens once per argument.
+        // The lists are only appended to: each stays in argument order.
+        sort_into(files, argument_path(argument, working_directory));
     }
     return files;
 }
@@ -136,14 +161,7 @@
     LaunchFiles files;
     for (const QUrl& link : links) {
         if (link.scheme() != u"file") continue;
-        const auto bytes = framework::url::file_url_to_path(link);
-        if (!bytes) continue;
-        const fs::path path = to_path(*bytes);
-        if (is_email_file(path)) {
-            files.email_files.push_back(path);
-        } else if (shell::is_regular_file(path)) {
-            files.attach_files.push_back(path);
-        }
+        sort_into(files, file_url_path(link));
     }
     return files;
 }
